When a preset or settings folder is missing and cannot be made, the user often reads only "the folder could not be made", even if the disk has no room for it or a folder name is longer than the disk accepts. A file whose name or whole path is too long gets the equally empty "the system refused it". Please give the real reason: for a folder, that the disk holding the nearest existing folder is full, and for files and folders, that the path is too long. Users need to know what to fix. Reasons already given today must stay.

Both explanations here run after something has gone wrong, and each ends in a fallback that tells the user nothing. describeWhyNotWritten ends in "the system refused it", and describeWhatBlocksFolder ends in "the folder could not be made". A fallback is right when the disk shows no cause, but two common causes can be read from the disk and still end up there.

The first cause is a full disk while a folder is missing. describeWhyNotWritten calls statvfs and compares f_bavail and f_favail with what the file needs, so a file gets ENOSPC's text. describeWhatBlocksFolder checks only access and the write bits of the nearest existing folder. Making a folder usually takes a free block and a free entry too, so a full disk stops it just as surely, yet nothing there looks at free space.

The second cause is length. Neither function compares a name with f_namemax, although describeWhyNotWritten already has the statvfs result that holds it. Neither compares the whole path with PATH_MAX. An overlong name simply looks missing to exists(), the parent folder passes every test, and the fallback is returned. The text for ENAMETOOLONG, "its path is too long", already exists in describeWriteError, so no new wording is needed for it.

I want one place that questions the disk, because copying the statvfs block into describeWhatBlocksFolder would give two versions of the block arithmetic and of the btrfs exception. The shared function returns an errno value, or 0 when it finds nothing. That suits describeWhyNotWritten, which passes the value straight to describeWriteError. It also lets describeWhatBlocksFolder word ENOSPC in its own way, naming the existing folder as its read-only message does. Trying the mkdir again and reading errno would be more direct, but a function that only describes a failure should not create anything on the disk.

The order of the checks matters. In the shared function the read-only flag comes first, then room, then the name limit, and the path limit last. For a file, the first two keep the order they have now, so a file that is told the disk is full today is still told so, even if its name is also too long. Only answers that would have been the plain refusal change. The kernel would probably complain about the name first, but keeping existing answers is worth more to me than matching that. In describeWhatBlocksFolder the new check comes after the permission tests, so those messages also keep their precedence.

Names have to be measured as bytes on the disk. Platform::pathForDisk gives exactly those bytes, while the juce::String form of a name that is not UTF-8 can be longer. For a folder, several levels may be missing, and the existing part of the path may lie on other disks with other limits. So the loop that climbs to the nearest existing folder keeps the longest name among the levels it leaves behind, and only that length is compared with f_namemax of the disk where they would be made.

Take a missing /mnt/data/Presets/Warm where /mnt/data exists, is writable and has f_bavail equal to 0. Today the access test passes and the result is "the folder could not be made". With the shared check, numBytes is 0, blocksNeeded is still 1 because of the jmax, and the result is: the disk that holds "/mnt/data" is full. Now take a file with a 300-byte name in a writable folder with plenty of room and f_namemax of 255. Today it gets "the system refused it", and afterwards it gets "its path is too long".

The boundaries need care. A name of exactly f_namemax bytes is allowed, so the comparison is strictly greater. PATH_MAX includes the closing NUL, so a path of that many bytes is already too long, and there the comparison is greater or equal. A file system may report f_namemax as 0, and I treat that as no known limit, in the same spirit as the existing f_files test. If statvfs fails, the path limit is still checked.

Some limits remain. A file system that reports no free blocks because it counts none is called full for a file today, and the shared test now says the same for a folder. I leave that condition as it is, since changing it would alter file answers. A writer that goes through a temporary file may also need a slightly longer name than the target's, and this check measures only the target. Callers in GlobalSettings and PresetFile pass these strings on as failure messages, so they need no change.

A test can pin down the length cases without special disks. In a writable temporary folder with free space, a 300-byte file name and a missing folder with a 300-byte name should both give "its path is too long", also when the long name is a middle level of the missing path. A short missing folder there should still give "the folder could not be made". The full-disk case needs a small mounted file system, so it probably suits a manual check better.

@@ -5,7 +5,9 @@
 #include "platform/FileIdentity.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
+#include <string>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
@@ -34,6 +36,40 @@
     return "the system refused it (" + juce::String (std::strerror (errorNumber)) + ")";
 }
 
+namespace
+{
+/** What a file or folder still to be made asks of its disk; lengths in bytes on the disk. */
+struct NewEntry
+{
+    juce::int64 numBytes;    // 0 for a folder, which takes a block all the same
+    std::size_t longestName; // of the names still to be made
+    std::size_t wholePath;
+};
+
+/** The error the disk that holds an existing folder has for a new entry below it; 0 when it
+    shows none. */
+int findDiskError (const std::string& folderPath, const NewEntry& entry)
+{
+    // A new entry needs a free place in the disk's count and room for its bytes, whole blocks.
+    struct statvfs disk {};
+    if (::statvfs (folderPath.c_str(), &disk) == 0)
+    {
+        const auto blockBytes = (juce::int64) juce::jmax ((unsigned long) 1, disk.f_frsize);
+        const auto blocksNeeded = juce::jmax ((juce::int64) 1, (entry.numBytes + blockBytes - 1) / blockBytes);
+        if ((disk.f_flag & ST_RDONLY) != 0)
+            return EROFS;
+        // A file system that counts no entries (btrfs) reports none free, too.
+        if ((juce::int64) disk.f_bavail < blocksNeeded || (disk.f_files > 0 && disk.f_favail == 0))
+            return ENOSPC;
+        // A limit of 0 is one the file system does not tell.
+        if (disk.f_namemax > 0 && entry.longestName > disk.f_namemax)
+            return ENAMETOOLONG;
+    }
+    // PATH_MAX counts the closing NUL, too.
+    return entry.wholePath >= (std::size_t) PATH_MAX ? ENAMETOOLONG : 0;
+}
+}
+
 juce::String describeWhyNotWritten (const juce::File& target, juce::int64 numBytes)
 {
     if (target.getFullPathName().isEmpty())
@@ -59,18 +95,10 @@
     if (::access (folderPath.c_str(), W_OK | X_OK) != 0)
         return describeWriteError (errno);
 
-    // A new file needs a free entry and room for its bytes, whole blocks of them.
-    struct statvfs disk {};
-    if (::statvfs (folderPath.c_str(), &disk) == 0)
-    {
-        const auto blockBytes = (juce::int64) juce::jmax ((unsigned long) 1, disk.f_frsize);
-        const auto blocksNeeded = juce::jmax ((juce::int64) 1, (numBytes + blockBytes - 1) / blockBytes);
-        if ((disk.f_flag & ST_RDONLY) != 0)
-            return describeWriteError (EROFS);
-        // A file system that counts no entries (btrfs) reports none free, too.
-        if ((juce::int64) disk.f_bavail < blocksNeeded || (disk.f_files > 0 && disk.f_favail == 0))
-            return describeWriteError (ENOSPC);
-    }
+    const NewEntry file { numBytes, Platform::pathForDisk (target.getFileName()).size(), Platform::pathForDisk (target).size() };
+    const auto error = findDiskError (folderPath, file);
+    if (error != 0)
+        return describeWriteError (error);
     return "the system refused it";
 }
 
@@ -84,8 +112,12 @@
 juce::String describeWhatBlocksFolder (const juce::File& missing)
 {
     auto existing = missing;
+    std::size_t longestName = 0;
     while (! existing.exists() && existing.getParentDirectory() != existing)
+    {
+        longestName = juce::jmax (longestName, Platform::pathForDisk (existing.getFileName()).size());
         existing = existing.getParentDirectory();
+    }
 
     const auto where = quoted (Platform::toShownText (existing.getFullPathName()));
     if (! existing.isDirectory())
@@ -99,6 +131,13 @@
         return "the disk that holds " + where + " is read-only";
     if (refused || Platform::isLockedFolder (existing))
         return "no permission to create a folder in " + where;
+
+    const NewEntry folder { 0, longestName, Platform::pathForDisk (missing).size() };
+    const auto error = findDiskError (Platform::pathForDisk (existing), folder);
+    if (error == ENOSPC)
+        return "the disk that holds " + where + " is full";
+    if (error != 0)
+        return describeWriteError (error);
     return "the folder could not be made";
 }
 }
